On Windows, the thread slot does not honour the release function given with each value. If two threads store values with different release functions, the later store decides how both values are freed, so the first thread's value can go to the wrong function. If the later store passes no function, that value is never freed. Each stored value should be freed by the function it was stored with, whatever other threads store. If memory runs out while storing, threadSlotSet should return false and leave the value with the caller. Existing callers must keep working unchanged.

On Windows the thread slot is a single TLS index, and each thread's entry under that index holds the raw value pointer. The release function lives elsewhere, in slotRelease, one process-wide atomic. threadSlotSet overwrites slotRelease on each call that gets past its first check, and threadSlotReleaseCurrent loads whatever it holds at that moment. The value is therefore per thread while the function that frees it is not, and that mismatch is the cause of the problem.

The header promises something stronger: what the slot holds is freed by the release function given with it. The present comments admit the gap, since they say that every value of the slot is freed by the same function. That assumption is never checked, and a caller who breaks it gets no failure from threadSlotSet. The formula library passes releaseThreadRecord when it stores its record, so the fault is probably latent today. It would still be a nasty one to find later, because it depends on the order in which threads store and exit.

Take thread A storing a with releaseA, then thread B storing b with releaseB. Both calls return true under the present lines, and slotRelease ends up as releaseB. When A calls threadSlotReleaseCurrent, it reads a from its own TLS entry and then calls releaseB(a), which is the wrong function for that pointer. With the function kept beside the value, A calls releaseA(a) and B calls releaseB(b), whichever thread finishes first.

A second example is B storing b with a null release function. Today that sets slotRelease to null, so A's later release empties A's entry, finds no function to call and leaks a. Afterwards the null applies to b alone: b is dropped without being freed, as it is now, while A still calls releaseA(a). There is also a smaller variant, in which slotRelease is replaced before TlsSetValue is attempted, so even a store that fails can change how other threads' values are freed.

The direct remedy is to let each TLS entry point to a small record holding the value and its release function. A second TLS index for the function would also work, but it would use another index and could leave one half stored when the other store fails. Refusing a store whose function differs from slotRelease would be simpler still, but it would turn a call the contract allows into a failure. A C++ thread_local holder would change when values are freed on Windows, where the library's entry point does that at thread detach.

The record has to be allocated, which gives threadSlotSet one new way to fail. The header says that allocation failures give null or FALSE and never an exception, so I use new with std::nothrow and return false when it yields null. The caller then still owns the value, exactly as when the slot is not open or already holds something. The formula library already tests the result of threadSlotSet, so the failure reaches an existing branch there. If TlsSetValue itself fails, the record must be deleted before returning false, otherwise each failed store would leak one.

A null value needs care. At present, storing null puts null in the TLS entry, so the thread still looks empty and a later store is accepted. If I allocated a record for null, the entry would become non-null and the next store would be refused, which would be a regression. I therefore return true for a null value without creating a record, after the checks for a closed or occupied slot. An occupied slot still refuses null, as it does now.

threadSlotGet must keep returning the caller's pointer and not the record, because callers cast its result to their own type. A small helper fetches the calling thread's record and gives null when the slot is not open, so get, set and release share one reading of the entry. threadSlotSet keeps its explicit test of slotIndex as well, since a null record alone cannot distinguish a closed slot from an empty one, and a closed slot has to return false.

In threadSlotReleaseCurrent the order matters. The present code empties the TLS entry before calling the release function, so a release function that looks at the slot finds it empty and may store a new value. I keep that property by copying the record, clearing the entry and deleting the record before calling the function. If the record were deleted after the call, it would stay allocated for as long as the release function runs, for no benefit.

threadSlotClose deserves a look too. The header says that values still held by running threads are not freed, and that stays true. The closing thread's record, however, is memory this layer allocated and no caller can reach, so I delete it before TlsFree. Records of other threads cannot be reached through the TLS index from here, so they remain allocated along with the values they describe. Tracking them in a process-wide list would need a lock, which seems too much for a shutdown case whose values are left behind anyway.

With slotRelease gone, nothing in the slot code needs an atomic: a record is only read and written by the thread that owns it. I would replace the atomic include with the one for std::nothrow. The opening comment also has to change, because it describes the TLS index as sharing one release function.

A Windows test should hold two threads alive at once, store values with two distinct release functions, release in both orders, and check which function received which pointer. It should also cover a null release function on one thread only, a null value followed by a real one, and a second store on the same thread, which must return false and leave the first value and its function in place. Allocation failure is harder to provoke, so that path probably has to be checked by reading.

@@ -1,14 +1,15 @@
 /*
  * Gives the automation services one contract on every platform. On Windows the thread slot is a
- * TLS index sharing one release function, and the lock is a critical section. Elsewhere a BSTR is
- * a malloc'd block with a 4-byte byte-length prefix, the slot is a thread_local holder, and the
- * lock is a std::mutex. Values stored with threadSlotSet are freed by threadSlotReleaseCurrent.
+ * TLS index under which each thread keeps a record of its value and release function, and the lock
+ * is a critical section. Elsewhere a BSTR is a malloc'd block with a 4-byte byte-length prefix, the
+ * slot is a thread_local holder, and the lock is a std::mutex. Values stored with threadSlotSet are
+ * freed by threadSlotReleaseCurrent, each with the release function it was stored with.
  */
 #include "platform/automation.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kelvane2::platform {
 
@@ -19,8 +20,19 @@
 // TLS_OUT_OF_INDEXES marks the slot as not open, so every call below is a no-op or a failure until
 // threadSlotOpen succeeds.
 DWORD slotIndex = TLS_OUT_OF_INDEXES;
-// The function that frees a slot value. Every value of the slot is freed by the same function.
-std::atomic<void (*)(void*)> slotRelease{nullptr};
+
+// What a thread's TLS entry points to: the stored value and the function that frees it. Each thread
+// has a record of its own, so threads may store values that need different release functions.
+struct SlotRecord {
+    void* value;
+    void (*release)(void*);
+};
+
+// The calling thread's record, or null when the slot is not open or the thread holds no value.
+SlotRecord* currentRecord() {
+    if (slotIndex == TLS_OUT_OF_INDEXES) return nullptr;
+    return static_cast<SlotRecord*>(::TlsGetValue(slotIndex));
+}
 
 }  // namespace
 
@@ -31,29 +43,43 @@
 
 void threadSlotClose() {
     if (slotIndex == TLS_OUT_OF_INDEXES) return;
+    // A value still held is not freed, but the closing thread's record belongs to this layer and
+    // could not be reached any more once the index is gone.
+    delete currentRecord();
     ::TlsFree(slotIndex);
     slotIndex = TLS_OUT_OF_INDEXES;
 }
 
 void* threadSlotGet() {
-    if (slotIndex == TLS_OUT_OF_INDEXES) return nullptr;
-    return ::TlsGetValue(slotIndex);
+    const SlotRecord* record = currentRecord();
+    return record != nullptr ? record->value : nullptr;
 }
 
 bool threadSlotSet(void* value, void (*release)(void*)) {
     // A thread that already holds a value is refused, so the caller keeps ownership and no stored
-    // value is overwritten unfreed. Each successful call replaces the one release function shared
-    // by all threads.
-    if (slotIndex == TLS_OUT_OF_INDEXES || ::TlsGetValue(slotIndex) != nullptr) return false;
-    slotRelease = release;
-    return ::TlsSetValue(slotIndex, value) != 0;
+    // value is overwritten unfreed.
+    if (slotIndex == TLS_OUT_OF_INDEXES || currentRecord() != nullptr) return false;
+    // A null value leaves the slot empty. It gets no record, so that a later value is still taken.
+    if (value == nullptr) return true;
+    auto* record = new (std::nothrow) SlotRecord{value, release};
+    if (record == nullptr) return false;
+    if (::TlsSetValue(slotIndex, record) == 0) {
+        // The value is still the caller's; only the record is given back.
+        delete record;
+        return false;
+    }
+    return true;
 }
 
 void threadSlotReleaseCurrent() {
-    void* value = threadSlotGet();
-    if (value == nullptr) return;
+    SlotRecord* record = currentRecord();
+    if (record == nullptr) return;
+    // The slot is emptied and the record given back before the release function runs, so that
+    // function finds an empty slot and may store a new value.
+    const SlotRecord held = *record;
     ::TlsSetValue(slotIndex, nullptr);
-    if (auto release = slotRelease.load()) release(value);
+    delete record;
+    if (held.release != nullptr) held.release(held.value);
 }
 
 CriticalSection::CriticalSection() {
